Saving a file is a hot path on a shared drive, but the tests pin its cost only in part. The batch case counts writes and flushes, not renames or retry pauses, and replaces no existing file. Please also pin what a small single save costs, for a new file and a replaced one, when the caller flushes the folder, so that extra work shows up.

The cost of a save lies in the calls it makes to the file system: writes, flushes and renames, plus any pause when a step is tried again. The batch case already checks part of this through a `posix::FaultInjector` used purely as a counter. It expects 3 writes before the first flush and 3 flushes in total. It does not count renames, it does not look at the `FakeSleeper`, and nothing near its counters puts old content at any of the three paths. A save that renames a file twice, or pauses once before succeeding, would still pass these checks.

This is test code, so the useful performance work here is to fix the expected cost rather than to make anything faster. I prefer call counts to timings. A timing depends on the disk and the load of the machine, while a count is the same on every run and tells which step became more expensive. The injector and the sleeper already provide both numbers, so no new helper is needed.

For the batch, I put "old" at `paths[1]` before the counter is installed, so that one file is replaced and two are made. The expected writes and flushes stay at 3 each, and I add 3 renames and 0 pauses. If one file were renamed twice, the present checks would see 3 writes and 3 flushes and pass, whereas the new check would see 4 renames and fail. The content loop that follows now also shows that "old" at `paths[1]` has become "plates".

For a single save, I add a case that saves "A=1\r\n" to a missing file and then "B=2\r\n" over it, each time with a fresh counter. Each round expects 1 write, 1 flush and 1 rename, and the pauses over both rounds must be 0. I pass `FolderFlush::ByCaller` on purpose: with `FolderFlush::Now` the save also flushes its folder, which would probably appear as another `Call::Sync` and blur the question of how often the file itself is flushed. The contents are a few bytes long, so the count of 1 write says nothing about how a large file is split, and I do not want the case to suggest that it does.

A cost check alone could invite the wrong optimisation, namely moving the flush after the rename. The total would still be 1 flush, but a crash in between could leave the name on a file whose data never reached the disk. The single-save case therefore also records how many flushes were made when the rename starts, through `Before` on `Call::Rename`, and expects 1. The recorder starts at -1, so a save that never reaches a rename fails this check too. The counters are read before the content is read back, so the check of the result cannot disturb them.

@@ -47,6 +47,28 @@
   EXPECT_EQ(test::ReadFileBytes(path), "B=2\r\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"StateInfo.Ini"});
+  EXPECT_EQ(sleeper.Count(), 0);
+}
+
+// What a small save costs on a share: one write, one flush and one rename,
+// for a new file and for a replaced one. The flush comes before the rename:
+// to put it off would be quicker, and not crash-safe.
+TEST(AtomicSave, SmallSaveWritesFlushesAndRenamesOnce) {
+  TempFolder folder;
+  const std::string path = folder / "StateInfo.Ini";
+  FakeSleeper sleeper;
+  for (const char* content : {"A=1\r\n", "B=2\r\n"}) {
+    SCOPED_TRACE(content);
+    int flushesBeforeRename = -1;
+    posix::FaultInjector counter;
+    counter.Before(Call::Rename, [&] { flushesBeforeRename = counter.Calls(Call::Sync); });
+    SaveFileAtomically(path, content, FolderFlush::ByCaller);
+    EXPECT_EQ(counter.Calls(Call::Write), 1);
+    EXPECT_EQ(counter.Calls(Call::Sync), 1);
+    EXPECT_EQ(counter.Calls(Call::Rename), 1);
+    EXPECT_EQ(flushesBeforeRename, 1);
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+  }
   EXPECT_EQ(sleeper.Count(), 0);
 }
 
@@ -267,16 +289,22 @@
                                           folder / "Unsort_0001.Sav"};
   const std::vector<std::pair<std::string, std::string_view>> files = {
       {paths[0], "beams"}, {paths[1], "plates"}, {paths[2], "order"}};
+  // One file is replaced, the others are new: each costs the same.
+  test::WriteFileBytes(paths[1], "old");
   int writesBeforeFirstFlush = -1;
   int flushes = 0;
+  int renames = 0;
   {
     posix::FaultInjector counter;
     counter.Before(Call::Sync, [&] { writesBeforeFirstFlush = counter.Calls(Call::Write); });
     SaveFilesAtomically(files);
     flushes = counter.Calls(Call::Sync);
+    renames = counter.Calls(Call::Rename);
   }
   EXPECT_EQ(writesBeforeFirstFlush, 3);
   EXPECT_EQ(flushes, 3);
+  EXPECT_EQ(renames, 3);
+  EXPECT_EQ(sleeper.Count(), 0);
   for (const auto& [path, bytes] : files) EXPECT_EQ(test::ReadFileBytes(path), bytes);
   EXPECT_EQ(Names(folder.Path()),
             (std::vector<std::string>{"Pl_0001.Sav", "Unsort_0001.Sav", "Ww_0001.Sav"}));
